The gain table of the simulated front end gathers the facts of one key in several passes. It keeps a separate entry for each model, version and impedance choice of a function and range, compares every pair of entries to find those that share a gain, and then searches again to fold them into keys. The scratch data also stays alive with the finished table, where its indices no longer match the reordered configurations. Keep one entry per function and range while building, and retain just the finished configurations and keys. Gains, keys and configuration order must stay exactly as they are.

The rule behind the table is simple: all configurations through which one function and range can be measured must share a gain, on both models. The present code reaches that rule by a detour. addKey pushes a KeyUse for each combination of cfgVer and impe, and a KeyUse also carries is412, so a key that exists on both models ends up as eight entries. Nothing in the data says that those eight entries are one key, and each later step has to rediscover it.

That rediscovery happens twice after addKey. assignGains runs a nested loop over uses and joins every entry with each earlier entry of the same func and range. buildKeys then looks up the same pair of fields with find_if in keys, and fills a SimKeyScale from whichever entry has the larger full scale. Both steps compare func and range by hand, and both call fullScaleSI again for every entry.

The join inside addKey is also redundant as things stand. It puts the four choices of one model under first, yet the nested loop in assignGains joins the same four again, because they agree in func and range. Someone who changes the grouping rule has to notice that it is written in two places and that only the second one connects the models.

The second weakness is lifetime. ConfigTable is both the builder and the result, and table() holds it in a function-local static, so uses and parent live as long as the process. The constructor finishes by reordering configs, after which the config indices in uses and the positions in parent refer to an order that no longer exists. The existing comment admits this by saying that only configs and keys are read after the swap. That is a convention the class does not enforce: a method added later could easily call root with a sorted index and get a plausible but wrong answer.

I want the entry to be the key itself. KeyUse therefore holds func, range, the larger SI full scale of the models that have the key, one representative configuration and a flag per model. A new helper, recordUse, finds or creates that entry, raises its fullScale with std::max, sets the flag of the model and joins the configuration to the representative's group. Since every configuration of a key passes through that one function, the grouping by key is written once.

The groups that result are the same as today. Joining all pairs of a set and joining each member to the first member both connect the whole set, and the union-find merges further when two keys meet on one configuration, because they then meet at the same index in parent. Which index ends up as the root may differ, but the root is used just to address groupScale, so it never reaches the output.

The top DC current range shows the values. By the comment in assignGains, DCI range 5 is 10 A on one model and 3 A on the other. Today it produces eight KeyUse entries, which alone form 28 pairs in the nested loop. The group scale becomes 10, countsPerUnit becomes 4,000,000 / 10 = 400,000, and in buildKeys the 10 A entry wins with rawAtFullScale 4,000,000 and both model flags set. Under the new code the same key is one entry with fullScale 10, model412 and model412E true, and a representative config. The group scale is again 10, the gain again 400,000 and the raw value again 4,000,000, and a 3 A input still reads 1,200,000 counts.

The floating-point results should be identical to the last bit, not merely close. buildKeys today takes the entry whose full scale times displayFactor is largest, and displayFactor depends on func and range alone, so within one key the factor is the same for each entry. As the factors are positive, the largest product belongs to the largest SI full scale, which is what std::max keeps. The two products stored in the key are then computed from the same operands as before. Using the representative's countsPerUnit is safe because every configuration of the key is in one group and so has the same gain.

Discharge rows need care. They must still go through findOrAdd so that the hardware state is recognised, but they must not create a key. The early continue for discharged stays ahead of the call to recordUse, so they get neither an entry nor a scale. The charge keys and the FREQ key are still pushed after the loop in buildKeys, and the final sort there puts all keys in order by func and range, so the order in which entries are created does not matter.

For the lifetime problem I considered clearing uses and parent at the end of the constructor. That would free the memory but leave a class whose private methods remain callable on a finished table. Splitting the roles is clearer: ConfigTable becomes a plain struct with configs and keys, and ConfigTableBuilder owns the working vectors and hands the two results over by move. table() initialises its static from a temporary builder, so the scratch data is gone once the initialisation finishes, and the guarantee that the static is built once still holds.

The order of configs is part of the contract. The simulator takes the result of simIdentifyConfig as an index into simFrontEndConfigs(), and an existing test asserts that this index is the expected one. More important, configurations with more checks must come first, so that a row is not mistaken for one whose registers are a subset of its own. I therefore keep the same criterion, checks.size() descending, and I keep the sort stable so that ties stay in order of discovery.

With the builder gone after the return, there is no need to sort a separate index vector and copy the configurations into a second list. A stable sort applied directly to configs gives the same sequence, because it starts from the same order and uses the same comparison. It must still come after assignGains and buildKeys, since both look up configurations by their unsorted index, and the comment keeps saying so. std::iota then has no use left, so the include of numeric gives way to utility, which std::move properly needs.

I leave the pairing of fullScaleSI and displayFactor alone. Folding their values into one table of literals is tempting, but if any of them are computed rather than written out, literals could differ in the last digit, and the calibration program writes its files from these keys. Keeping the functions as the source of each value lets me say that the results are unchanged without relying on a tolerance.

A test should pin down the visible results: one key per function and range, DCI range 5 with raw 4,000,000 and both model flags, and configurations ordered by descending number of checks. Identifying each configuration from its own register values should still return its own index, which the existing sweep over simFrontEndConfigs() probably covers already. No signature changes, so callers have nothing to adapt.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "drv/vorna_adc/VornaAdcRowChoice.h"
 
@@ -120,34 +120,37 @@
            });
 }
 
+// One key (function and range) that measures through configurations, over both models.
 struct KeyUse {
     MeasureTypeEnum func;
     int32_t range;
-    bool is412;
-    size_t config;
-};
-
-class ConfigTable {
+    double fullScale;  // the larger full scale of the models that have the key, in SI units
+    size_t config;     // the key's first configuration; its others are in the same group
+    bool model412;
+    bool model412E;
+};
+
+// The finished table, the only part of the build that is kept.
+struct ConfigTable {
+    std::vector<SimFrontEndConfig> configs;
+    std::vector<SimKeyScale> keys;
+};
+
+// Builds one ConfigTable; the working state goes with the builder.
+class ConfigTableBuilder {
 public:
-    ConfigTable() {
+    ConfigTable build() {
         collect();
         assignGains();
         buildKeys();
         // Configurations that write more registers are tested first, so that a
         // row is never taken for another whose registers are a subset of its own.
-        std::vector<size_t> order(configs.size());
-        // The sort runs last because uses, parent and the gains index the unsorted list; after the
-        // swap only configs and keys are read.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](size_t a, size_t b) { return configs[a].checks.size() > configs[b].checks.size(); });
-        std::vector<SimFrontEndConfig> sorted;
-        for (size_t i : order) sorted.push_back(configs[i]);
-        configs.swap(sorted);
-    }
-
-    std::vector<SimFrontEndConfig> configs;
-    std::vector<SimKeyScale> keys;
+        // The sort runs last because uses and parent index the unsorted list.
+        std::stable_sort(configs.begin(), configs.end(), [](const SimFrontEndConfig& a, const SimFrontEndConfig& b) {
+            return a.checks.size() > b.checks.size();
+        });
+        return {std::move(configs), std::move(keys)};
+    }
 
 private:
     // Looks up a configuration by relay code and checks, and a new one becomes its own root in
@@ -176,6 +179,21 @@
         return i;
     }
 
+    // Notes that a key measures through `config` on one model. The key's first configuration
+    // stands for it, and every later one, of either model, joins that one's group.
+    void recordUse(MeasureTypeEnum func, int32_t range, bool is412, size_t config) {
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const KeyUse& use) {
+            return use.func == func && use.range == range;
+        });
+        if (it == uses.end()) {
+            uses.push_back({func, range, 0.0, config, false, false});
+            it = uses.end() - 1;
+        }
+        it->fullScale = std::max(it->fullScale, fullScaleSI(func, range, is412));
+        (is412 ? it->model412 : it->model412E) = true;
+        parent[root(config)] = root(it->config);
+    }
+
     void collect() {
         for (int model = 0; model < 2; ++model) {
             for (const FunctionDef& def : kFunctions) {
@@ -201,18 +219,15 @@
         // state is recognized, but it gets no key use and so no gain.
         bool discharged = def.func == TYPE_CAP && range > 5;
         SimQuantity quantity = discharged ? SimQuantity::CapDischarge : def.quantity;
-        size_t first = SIZE_MAX;
         for (uint32_t cfgVer = 0; cfgVer < 2; ++cfgVer) {
             for (uint32_t impe = 0; impe < 2; ++impe) {
                 AdcRowChoice choice;
-                // The four version and impedance choices may give different rows or relays; all
-                // are joined under the first so that they share one gain.
+                // The four version and impedance choices may give different rows or relays;
+                // recordUse joins them so that they share one gain.
                 VornaAdcChooseRow(def.func, range, rangeMax, is412, cfgVer, impe, choice);
                 size_t c = findOrAdd(*choice.row, choice.relay, quantity);
                 if (discharged) continue;  // the discharge row measures nothing
-                uses.push_back({def.func, range, is412, c});
-                if (first == SIZE_MAX) first = c;
-                parent[root(c)] = root(first);
+                recordUse(def.func, range, is412, c);
             }
         }
     }
@@ -221,20 +236,13 @@
     // so do keys on one configuration. The largest full scale of a group sits
     // at 4,000,000 counts.
     void assignGains() {
-        // Joins every use with each earlier use of the same function and range, across both
-        // models. Example: DCI range 5 is 10 A and 3 A; joined, the group scale is 10 A, which
-        // gives 400,000 counts per A, so the 3 A range reads 1,200,000 counts at full scale.
-        for (size_t i = 0; i < uses.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (uses[i].func == uses[j].func && uses[i].range == uses[j].range) {
-                    parent[root(uses[i].config)] = root(uses[j].config);
-                }
-            }
-        }
+        // Example: DCI range 5 is 10 A and 3 A, and recordUse has joined its configurations of
+        // both models. The group scale is 10 A, which gives 400,000 counts per A, so the 3 A
+        // range reads 1,200,000 counts at full scale.
         std::vector<double> groupScale(configs.size(), 0.0);
         for (const KeyUse& use : uses) {
             double& scale = groupScale[root(use.config)];
-            scale = std::max(scale, fullScaleSI(use.func, use.range, use.is412));
+            scale = std::max(scale, use.fullScale);
         }
         for (size_t i = 0; i < configs.size(); ++i) {
             double scale = groupScale[root(i)];
@@ -244,22 +252,11 @@
     }
 
     void buildKeys() {
-        // One key per function and range. When the models differ, the larger display full scale
-        // and its raw count win, and the key is marked for each model that has it.
+        // One key per use. When the models differ, use.fullScale is the larger full scale, and
+        // the raw count belongs to it. Any configuration of the key gives the same gain.
         for (const KeyUse& use : uses) {
-            auto it = std::find_if(keys.begin(), keys.end(), [&](const SimKeyScale& k) {
-                return k.func == use.func && k.range == use.range;
-            });
-            if (it == keys.end()) {
-                keys.push_back({use.func, use.range, 0.0, 0.0, false, false});
-                it = keys.end() - 1;
-            }
-            double scale = fullScaleSI(use.func, use.range, use.is412);
-            if (scale * displayFactor(use.func, use.range) > it->fullScale) {
-                it->fullScale = scale * displayFactor(use.func, use.range);
-                it->rawAtFullScale = scale * configs[use.config].countsPerUnit;
-            }
-            (use.is412 ? it->model412 : it->model412E) = true;
+            keys.push_back({use.func, use.range, use.fullScale * displayFactor(use.func, use.range),
+                            use.fullScale * configs[use.config].countsPerUnit, use.model412, use.model412E});
         }
         // Charge keys take 1e10 over kSimChargeSlope times the wait less 100 ms. Row 6: 20 * 200 =
         // 4000 counts, so 2.5e6 raw for 1 mF. Row 7: 6000 counts, about 1.67e6 raw for 10 mF, and
@@ -277,13 +274,15 @@
         });
     }
 
+    std::vector<SimFrontEndConfig> configs;
+    std::vector<SimKeyScale> keys;
     std::vector<size_t> parent;
     std::vector<KeyUse> uses;
 };
 
 // A function-local static, so it is built once, even when callers arrive concurrently.
 const ConfigTable& table() {
-    static const ConfigTable instance;
+    static const ConfigTable instance = ConfigTableBuilder().build();
     return instance;
 }
 
